The table of expected regional keys in the localeKeys test is hard to read and maintain. Every row packs its expectations into one string that spells out the key names again, and the test has to take that string apart before it can compare anything. A slip in the packing looks like a wrong expectation, and the values that differ between locales are buried in repeated text. We want each row to state only its values, with the key names written once and no text parsing in the test. The locales, their expected values and the checks must stay as they are.

The localeKeys test compares the whole map returned by CLocaleRegional::Keys() with an expected map. The table does not hold that map, though. It holds one QString column called keys, in which every row writes its expectation as text such as "sShortDate=dd/MM/yyyy;sDate=/;sTime=:;iTime=1;iTLZero=1;s1159=;s2359=". The test function then splits the text at semicolons, cuts each piece at its first equals sign and inserts the result into a QMap.

That costs readability in two places. In the table, thirteen of the fourteen rows repeat all seven key names, and the C row repeats five of them. The values that distinguish one locale from another sit between these names, so comparing en_GB with fr_FR means reading two long strings character by character. In the test function, a small parser stands in front of the comparison, and it needs a three-line comment to explain what an empty value after the equals sign means.

The parser also has behaviour of its own that has nothing to do with regional settings. A trailing semicolon would add an entry with an empty key, and a piece without an equals sign would become both key and value, because indexOf gives -1 there. A value containing a semicolon could not be written at all. No present row does any of this, but such a slip would show up as a failed comparison that looks like a fault in CLocaleRegional.

The rows can carry the map itself. Qt Test accepts any type known to the meta-type system as a column, and Qt registers QMap automatically when its key and value types are known, which QString is. The only obstacle is syntactic: QFETCH is a macro, and the comma in QMap<QString, QString> would be taken as an argument separator. A type alias, RegionalKeys, solves that and also gives the column a readable type.

Writing each map as a braced list would remove the parser but keep the repeated key names, so I want small builder functions as well. The keys fall into two groups. The five clock keys are present in every row, while the two date keys are present in every row except C, whose date fields are apart only by blanks. So clockKeys builds the five clock keys, and allKeys takes such a map and adds sShortDate and sDate. The C row then uses clockKeys alone, and the missing date keys are visible from the call.

I considered seven plain columns, one for each key. That would be the most ordinary Qt Test table, but the C row would need a convention for "this key must be absent" that differs from "this key is present with empty text". A null QString could serve as that marker, but the difference between null and empty strings is easy to lose in a table. With a map, absence is simply absence.

I also considered deriving values from each other, for instance iTime from whether designators are given, or sDate from the first non-letter in the short date pattern. That would shorten the rows further, but the expectation would then repeat reasoning that CLocaleRegional probably performs itself, and the rows would no longer state every value independently. I therefore keep iTime, iTLZero and sDate as explicit arguments. The parameters carry the names of the keys and follow the order used in the old strings, so a row can be read from left to right as before.

The two designators are the exception, because I give them default arguments. Eight of the fourteen rows describe a 24-hour clock, and each of them expects s1159 and s2359 to be present with empty text. The defaults are empty QString objects, and clockKeys always inserts both keys, so a 24-hour row still demands that the keys exist. A default-constructed QString is null rather than merely empty, but QString's operator== treats the two as equal. The map comparison and the later check of s2359 therefore behave as they do with the text cut out by mid.

The en_US row shows the equivalence. Today its string "sShortDate=M/d/yyyy;sDate=/;sTime=:;iTime=0;iTLZero=0;s1159=AM;s2359=PM" is split into seven pieces, and the map ends up with seven entries, among them iTime with the text "0" and s2359 with "PM". With the builders the row is allKeys("M/d/yyyy", "/", clockKeys(":", 0, 0, "AM", "PM")). QString::number turns both zeros into "0", and the result has the same seven entries with the same texts.

The C row is the edge case worth checking. Today "sTime=:;iTime=1;iTLZero=1;s1159=;s2359=" gives five entries, of which the two designators are empty and no date key exists. clockKeys(":", 1, 1) gives the same five entries. The later checks read expected.value("sShortDate", "absent") and the same for sDate, so for this row they still expect the caller's default, "absent", from GetString.

In the test function, QFETCH now yields the expected map directly, so the split, the loop and the comment about equals signs go away. The whole-map QCOMPARE and the checks that follow it stay as they are. Those checks use expected["iTime"] on a map that is not const, and the fetched variable is a non-const copy, so they keep compiling. The comment above the function says that the map is rebuilt from the row's text, which becomes false, so I reword it and keep its remarks about extra keys and about the row tag being the locale name.

No new test case is needed, because this is a change of form and the table itself pins down the behaviour. What matters in review is that every row keeps its tag and all its values, since a tag is also the locale passed to the constructor. An argument copied wrongly should make its row fail against the real locale data, as a wrong string does today. The builders belong in an unnamed namespace in the test source, as they are of no use outside it.

@@ -14,6 +14,33 @@
 #include <QTest>
 
 #include <climits>
+
+namespace {
+
+// The alias also keeps the comma of the type out of the QFETCH macro.
+using RegionalKeys = QMap<QString, QString>;
+
+// The keys every locale answers. A 24-hour clock leaves the designators at their defaults: they are
+// then present but empty, which differs from keys left out.
+RegionalKeys clockKeys(const QString& sTime, int iTime, int iTLZero, const QString& s1159 = {},
+                       const QString& s2359 = {})
+{
+    return {{"sTime", sTime},
+            {"iTime", QString::number(iTime)},
+            {"iTLZero", QString::number(iTLZero)},
+            {"s1159", s1159},
+            {"s2359", s2359}};
+}
+
+// The clock keys together with the two date keys.
+RegionalKeys allKeys(const QString& sShortDate, const QString& sDate, RegionalKeys keys)
+{
+    keys.insert("sShortDate", sShortDate);
+    keys.insert("sDate", sDate);
+    return keys;
+}
+
+} // namespace
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table for the test of
 // the same name, which then runs once per row.
@@ -118,59 +145,38 @@
 // Row names are locale names.
 void TestRegional::localeKeys_data()
 {
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<RegionalKeys>("expected");
 
     // Day and month keep the widths of the locale; the year is always four digits.
-    QTest::newRow("en_US")
-        << "sShortDate=M/d/yyyy;sDate=/;sTime=:;iTime=0;iTLZero=0;s1159=AM;s2359=PM";
-    QTest::newRow("fr_FR")
-        << "sShortDate=dd/MM/yyyy;sDate=/;sTime=:;iTime=1;iTLZero=1;s1159=;s2359=";
-    QTest::newRow("de_DE")
-        << "sShortDate=dd.MM.yyyy;sDate=.;sTime=:;iTime=1;iTLZero=1;s1159=;s2359=";
-    QTest::newRow("en_GB")
-        << "sShortDate=dd/MM/yyyy;sDate=/;sTime=:;iTime=1;iTLZero=1;s1159=;s2359=";
+    QTest::newRow("en_US") << allKeys("M/d/yyyy", "/", clockKeys(":", 0, 0, "AM", "PM"));
+    QTest::newRow("fr_FR") << allKeys("dd/MM/yyyy", "/", clockKeys(":", 1, 1));
+    QTest::newRow("de_DE") << allKeys("dd.MM.yyyy", ".", clockKeys(":", 1, 1));
+    QTest::newRow("en_GB") << allKeys("dd/MM/yyyy", "/", clockKeys(":", 1, 1));
     // Year first, hour without a leading zero.
-    QTest::newRow("ja_JP")
-        << "sShortDate=yyyy/MM/dd;sDate=/;sTime=:;iTime=1;iTLZero=0;s1159=;s2359=";
-    QTest::newRow("sv_SE")
-        << "sShortDate=yyyy-MM-dd;sDate=-;sTime=:;iTime=1;iTLZero=1;s1159=;s2359=";
+    QTest::newRow("ja_JP") << allKeys("yyyy/MM/dd", "/", clockKeys(":", 1, 0));
+    QTest::newRow("sv_SE") << allKeys("yyyy-MM-dd", "-", clockKeys(":", 1, 1));
     // A dot between hours and minutes.
-    QTest::newRow("fi_FI") << "sShortDate=d.M.yyyy;sDate=.;sTime=.;iTime=1;iTLZero=0;s1159=;s2359=";
+    QTest::newRow("fi_FI") << allKeys("d.M.yyyy", ".", clockKeys(".", 1, 0));
     // Designators that read back are kept as the locale writes them.
-    QTest::newRow("en_AU")
-        << "sShortDate=d/M/yyyy;sDate=/;sTime=:;iTime=0;iTLZero=0;s1159=am;s2359=pm";
-    QTest::newRow("en_CA")
-        << "sShortDate=yyyy-MM-dd;sDate=-;sTime=:;iTime=0;iTLZero=0;s1159=a.m.;s2359=p.m.";
+    QTest::newRow("en_AU") << allKeys("d/M/yyyy", "/", clockKeys(":", 0, 0, "am", "pm"));
+    QTest::newRow("en_CA") << allKeys("yyyy-MM-dd", "-", clockKeys(":", 0, 0, "a.m.", "p.m."));
     // Designators the reader cannot tell apart by the letter p become AM and PM: Korean
     // texts, and an AM text with a P in it.
-    QTest::newRow("ko_KR")
-        << "sShortDate=yyyy.M.d;sDate=.;sTime=:;iTime=0;iTLZero=0;s1159=AM;s2359=PM";
-    QTest::newRow("ms_MY")
-        << "sShortDate=d/MM/yyyy;sDate=/;sTime=:;iTime=0;iTLZero=0;s1159=AM;s2359=PM";
+    QTest::newRow("ko_KR") << allKeys("yyyy.M.d", ".", clockKeys(":", 0, 0, "AM", "PM"));
+    QTest::newRow("ms_MY") << allKeys("d/MM/yyyy", "/", clockKeys(":", 0, 0, "AM", "PM"));
     // Direction marks around the separator are not the separator.
-    QTest::newRow("ar_EG")
-        << "sShortDate=d/M/yyyy;sDate=/;sTime=:;iTime=0;iTLZero=0;s1159=AM;s2359=PM";
+    QTest::newRow("ar_EG") << allKeys("d/M/yyyy", "/", clockKeys(":", 0, 0, "AM", "PM"));
     // A quoted suffix after the year is dropped.
-    QTest::newRow("bg_BG")
-        << "sShortDate=d.MM.yyyy;sDate=.;sTime=:;iTime=1;iTLZero=0;s1159=;s2359=";
+    QTest::newRow("bg_BG") << allKeys("d.MM.yyyy", ".", clockKeys(":", 1, 0));
     // Fields apart only by blanks ("d MMM yyyy"): the date takes the default form.
-    QTest::newRow("C") << "sTime=:;iTime=1;iTLZero=1;s1159=;s2359=";
-}
-
-// Rebuilds the expected map from the row's text and compares it whole, so an extra key fails as
-// surely as a missing or different one. The row tag is also the locale name passed to the
-// constructor, so renaming a row changes what is tested.
+    QTest::newRow("C") << clockKeys(":", 1, 1);
+}
+
+// Compares the map whole, so an extra key fails as surely as a missing or different one. The row
+// tag is also the locale name passed to the constructor, so renaming a row changes what is tested.
 void TestRegional::localeKeys()
 {
-    QFETCH(QString, keys);
-    QMap<QString, QString> expected;
-    for (const QString& pair : keys.split(u';')) {
-        const qsizetype eq = pair.indexOf(u'=');
-        // Cuts at the first equals sign: "s1159=" has it at index 5, giving the key "s1159" with
-        // an empty value. Such a key is present but empty, which differs from the date keys left
-        // out of the C row.
-        expected.insert(pair.left(eq), pair.mid(eq + 1));
-    }
+    QFETCH(RegionalKeys, expected);
 
     const CLocaleRegional regional(QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(regional.Keys(), expected);
